The RFC 3339 branch of the capture-time parser works with hand-counted byte positions. Field offsets, separator positions and the offset suffix are all absolute indexes, and several unchecked byte accesses are in range only because an earlier read happens to have succeeded. The separators are also tested apart from the fields they belong to, and the digit-to-number loop exists twice. Please rework this so that the text is consumed from front to back, with every read checking its own bounds. Accepted texts, refused texts and resulting seconds must stay exactly as they are, because stored photos and the analysis depend on them.

The RFC 3339 reader is correct today, but the reasons why it is correct are spread over several places. It reads six fields with `fixed_digits` at positions 0, 5, 8, 11, 14 and 17, and only afterwards tests `t[4]`, `t[7]`, `t[13]`, `t[16]` and `t[10]` for their separators. Nothing at those tests checks the length. They are in range because the read of the seconds at 17 has already required 19 bytes, and a comment inside `fixed_digits` has to say so.

The offset suffix repeats the pattern. The hour is read at `at + 1`, the minute at `at + 4`, and `t[at + 3]` is compared with a colon in the same condition. That access is safe only because `!off_minute` stands to the left of it, and the minute read succeeds only when `at + 6` bytes exist. Reordering the operands of that condition would look harmless, yet it could index past the end of the view.

So the problem is fragility, not a wrong result. Each position is a number that somebody has counted by hand, and each unchecked index borrows its safety from a different statement. Anyone who touches the grammar has to recount the positions and prove the bounds again. I want the bounds check to sit in the same function as the access it protects.

The natural shape for that is to consume the text. `t` is a `std::string_view` passed by value, so `rfc3339_seconds` can shorten its own copy without affecting the caller. `read_field` already works this way when it drops a sign with `remove_prefix`, so the idiom is not new here. I write three small functions that take the view by reference: `take_digits` for an exact number of digits, `take_one_of` for a single byte out of a set, and `take_pair` for a separator followed by two digits.

`take_pair` is what makes the date readable. After the four-digit year, every remaining field of the date and time is a separator and two digits. Month and day take "-", the hour takes "Tt ", and minute and second take ":". Each separator then stands beside the field it introduces, and the two lines that test separators by index have no work left. The existing condition that refuses the text when any of the six fields is missing stays as it is and now covers the separators too.

I consider a cursor class that holds the text and a position, but it would only wrap what `std::string_view` already offers. I also consider keeping the indexes and adding one length check of 19 at the top. That would make the first group of accesses obvious, but it would do nothing for the suffix, whose position depends on the length of the fraction.

One detail of the consuming style needs care, namely what a failed read leaves behind. `take_digits` and `take_one_of` leave the view untouched on failure, whereas `take_pair` may already have dropped the separator when the digits turn out to be missing. The six date reads also run one after another without stopping at the first failure, so later reads may start at the wrong byte. Neither matters, because a single missing field refuses the whole text and no later read can repair an earlier one. I put a comment on `take_pair` so that nobody uses it to try one alternative and then another.

The digit loop is the second piece of untidiness. `read_field` and `fixed_digits` both multiply by ten and add a digit, and both give none on any other byte. I move that loop into `decimal_value`, which also refuses an empty text. This lets `read_field` drop the emptiness check that follows its sign handling, because the same case is now refused one call later. The sign itself stays in `read_field`, since only the colon form allows one. `take_digits` must go on refusing "+7".

The fraction must not go through `decimal_value`. Its length has no limit, and accumulating an arbitrary run of digits in a `std::int64_t` could overflow. The present code only steps over those digits, and I keep it that way: after the dot, the next byte must be a digit, and then digits are dropped from the front until something else appears or the text ends. A dot without a digit after it is still refused.

For the suffix, `take_one_of` with "Zz+-" replaces both the check for the end of the text and the final `else` branch. An exhausted text and an unexpected byte both give none. With Z or z, `offset` keeps its initial 0. With a sign, the hour is two digits and the minute is a `take_pair` with ":", and the limits of 23 and 59 are unchanged. The final test becomes `t.empty()`, which says the same as `at` being equal to the size.

Take "2024-05-01T10:00:00+02:00", which has 25 bytes. At present `at` is 19 at the plus sign, the hour comes from position 20, the colon is checked at 22, the minute comes from 23, and `at` ends at 25, so the text is accepted. With the consuming reads, "+02:00" is left after the seconds. The sign, then "02", then ":00" are taken, and the view is empty. Both ways give an offset of 7200, which is subtracted to give 08:00:00 UTC.

The truncated "2024-05-01T10:00:00+02" has 22 bytes and shows the difference in reasoning. Today the hour reads as 2 and the minute read at 23 gives none, because 25 exceeds 22. The short circuit then saves `t[22]`, which would lie just past the end. Under the new code the view is empty after "02", so `take_one_of` gives none by its own check. The text is refused in both cases, but the second refusal does not depend on the order of a condition.

The callers need exactly this equality. The analysis store and the raw-scan fuzz target ask only whether `capture_seconds` has a value, while the views keep the seconds themselves. A text that changed sides, or a value that moved, would therefore be noticed. The signatures of `capture_seconds` and `days_from_civil` are not touched, and neither is the documented split between the colon form and RFC 3339. The treatment of a leap second, where 60 counts as 59, also stays on the lines that follow the suffix.

The table in the numbers test already compares texts with their seconds, so it is the right place to pin this down. I would check that it holds a text cut off after the offset hour, one that ends in a bare dot, one with a fraction but no zone, one with a byte after Z, and one with a wrong separator at each position. A very long fraction is worth a row as well, because it would catch anyone who later sends those digits through `decimal_value`. All of these rows should give the same answer before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Parses capture-time texts into seconds since 1970-01-01 UTC. capture_seconds picks the
  * fixed-position colon form or RFC 3339 by the byte at index 4. Both forms end in to_seconds,
- * which checks the calendar and hands the date to days_from_civil.
+ * which checks the calendar and hands the date to days_from_civil. The RFC 3339 form is read from
+ * front to back by the take_ functions, which drop the bytes they have matched.
  */
 #include "library/capture_time.hpp"
 
@@ -10,6 +11,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a text of decimal digits; none when it is empty or holds any other byte.
+std::optional<std::int64_t> decimal_value(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 
 bool is_leap(std::int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -32,13 +44,9 @@
     negative = field[0] == '-';
     field.remove_prefix(1);
   }
-  if (field.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : field) {
-    if (!is_digit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  return negative ? -value : value;
+  const auto value = decimal_value(field);
+  if (!value) return std::nullopt;
+  return negative ? -*value : *value;
 }
 
 std::optional<std::int64_t> to_seconds(std::int64_t year, std::int64_t month, std::int64_t day,
@@ -55,56 +63,54 @@
          hour * 3600 + minute * 60 + second;
 }
 
-std::optional<std::int64_t> fixed_digits(std::string_view text, std::size_t at, std::size_t count) {
-  // Running past the end gives none, so the six field reads in rfc3339_seconds guarantee at least
-  // 19 bytes before t[4] to t[16] are looked at.
-  if (at + count > text.size()) return std::nullopt;
-  std::int64_t value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (!is_digit(text[i])) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
+// Takes exactly `count` digits off the front of `rest`; on none, `rest` stays as it was.
+std::optional<std::int64_t> take_digits(std::string_view& rest, std::size_t count) {
+  if (count > rest.size()) return std::nullopt;
+  const auto value = decimal_value(rest.substr(0, count));
+  if (value) rest.remove_prefix(count);
   return value;
+}
+
+// Takes one byte off the front of `rest` if `allowed` holds it; on none, `rest` stays as it was.
+std::optional<char> take_one_of(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest[0]) == std::string_view::npos) return std::nullopt;
+  const char taken = rest[0];
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes a separator out of `separators` and the two digits behind it. The separator may be gone
+// from `rest` even on none, so the caller must then refuse the whole text.
+std::optional<std::int64_t> take_pair(std::string_view& rest, std::string_view separators) {
+  if (!take_one_of(rest, separators)) return std::nullopt;
+  return take_digits(rest, 2);
 }
 
 // RFC 3339: YYYY-MM-DD('T'|'t'|' ')hh:mm:ss[.fraction](Z|z|(+|-)hh:mm).
 std::optional<std::int64_t> rfc3339_seconds(std::string_view t) {
-  auto year = fixed_digits(t, 0, 4);
-  auto month = fixed_digits(t, 5, 2);
-  auto day = fixed_digits(t, 8, 2);
-  auto hour = fixed_digits(t, 11, 2);
-  auto minute = fixed_digits(t, 14, 2);
-  auto second = fixed_digits(t, 17, 2);
+  auto year = take_digits(t, 4);
+  auto month = take_pair(t, "-");
+  auto day = take_pair(t, "-");
+  auto hour = take_pair(t, "Tt ");
+  auto minute = take_pair(t, ":");
+  auto second = take_pair(t, ":");
   if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (t[4] != '-' || t[7] != '-' || t[13] != ':' || t[16] != ':') return std::nullopt;
-  if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-  std::size_t at = 19;
   // Fraction digits are skipped and dropped; a dot with no digit after it is refused.
-  if (at < t.size() && t[at] == '.') {
-    ++at;
-    std::size_t start = at;
-    while (at < t.size() && is_digit(t[at])) ++at;
-    if (at == start) return std::nullopt;
+  if (take_one_of(t, ".")) {
+    if (t.empty() || !is_digit(t[0])) return std::nullopt;
+    while (!t.empty() && is_digit(t[0])) t.remove_prefix(1);
   }
-  if (at >= t.size()) return std::nullopt;
+  const auto mark = take_one_of(t, "Zz+-");
+  if (!mark) return std::nullopt;
   std::int64_t offset = 0;
-  if (t[at] == 'Z' || t[at] == 'z') {
-    ++at;
-  } else if (t[at] == '+' || t[at] == '-') {
-    auto off_hour = fixed_digits(t, at + 1, 2);
-    auto off_minute = fixed_digits(t, at + 4, 2);
-    // The read at at + 4 succeeds only when at + 6 bytes exist, so t[at + 3] is in range once both
-    // reads passed.
-    if (!off_hour || !off_minute || t[at + 3] != ':' || *off_hour > 23 || *off_minute > 59) {
-      return std::nullopt;
-    }
+  if (*mark == '+' || *mark == '-') {
+    auto off_hour = take_digits(t, 2);
+    auto off_minute = take_pair(t, ":");
+    if (!off_hour || !off_minute || *off_hour > 23 || *off_minute > 59) return std::nullopt;
     // Subtracted at the end: "2024-05-01T10:00:00+02:00" has offset 7200 and becomes 08:00:00 UTC.
-    offset = (*off_hour * 3600 + *off_minute * 60) * (t[at] == '-' ? -1 : 1);
-    at += 6;
-  } else {
-    return std::nullopt;
+    offset = (*off_hour * 3600 + *off_minute * 60) * (*mark == '-' ? -1 : 1);
   }
-  if (at != t.size()) return std::nullopt;
+  if (!t.empty()) return std::nullopt;
   // A leap second (60) is accepted and counted as the last second of its minute.
   std::int64_t sec = *second == 60 ? 59 : *second;
   auto local = to_seconds(*year, *month, *day, *hour, *minute, sec);
